UserPicturesDir starts `xdg-user-dir PICTURES` and waits for it with no time limit. If that program hangs, or closes its output but never exits, the caller is stuck with it, and the gallery's first save never gets a folder.

Put a limit of a few seconds on the whole exchange. When the time is up, the helper and any processes it has left running in its process group should be stopped, a warning should go to the log, and the caller should get its fallback folder. Answers that arrive in time must be treated as they are today.

AskUserPicturesDir starts `xdg-user-dir` with its stdout connected to a pipe, reads that pipe until the end of the output or until `out` holds at least 8192 bytes, and then collects the child with waitpid. Both the read and the waitpid block, and neither has a time limit. The time the function takes is therefore decided entirely by another program.

That matters because of where the call sits. Services wraps Paths::UserPicturesDir in a function that captures `paths.pictures` as the fallback, and the header says that the desktop's gallery asks for the folder at its first save. A helper that never answers therefore blocks a save the player has just asked for, although a usable fallback folder is already at hand.

There are three ways to get stuck. The helper can hang before it writes anything, so read never returns. It can close its stdout and keep running, so read reports the end of the output but waitpid blocks. It can also write far more than the pipe holds: the loop stops at 8192 bytes, the read end stays open until after waitpid, and the helper then blocks on its write while the game blocks on the helper.

Because of these three cases, a limit on the read alone is not enough. I want one deadline for the whole exchange, taken from steady_clock just before posix_spawnp, so that the reading and the wait for the exit share the same budget. Using steady_clock also means that a change of the system time during the call cannot stretch or shorten the limit.

Another way would be to drop the helper and parse the user's folder configuration in the game. I decide against it, because the header promises the folder as `xdg-user-dir PICTURES` answers it, and a parser of our own could disagree with that program. Moving the call to a background thread does not solve the problem either: the caller needs a path as its return value, so it would still have to wait, and a hung child would still be left behind.

For the reading, poll with the remaining time in front of each read is the natural fit. MillisecondsLeft rounds up, so poll does not return early and make ReadAnswer give up during the last fraction of a millisecond. When poll is interrupted by a signal, the loop starts again with a freshly computed remainder, so repeated signals cannot extend the wait. The 8192-byte stop stays as it is, and a read error still ends the reading while keeping the bytes received so far.

For the exit there is no waitpid with a timeout. A SIGCHLD handler would be process-wide state, which a small path function should not install. I therefore call waitpid with WNOHANG and sleep 5 ms between attempts until the deadline. The price is that a helper which has closed its output but is still on its way out can cost a few extra milliseconds, which is negligible next to starting a program.

One detail of the present waitpid loop has to survive. If waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD and the child has already been discarded, the loop ends with `status` still 0 and the output is accepted. CollectHelper returns true in that case too and leaves `status` at its initial 0, so such a process keeps getting the same answer.

Once the deadline has passed, the helper has to be ended and not merely abandoned, or every call could leave another process behind. Killing only the direct child falls short if the helper is a script that is itself waiting for a command, because that command would live on. I therefore start the helper in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and StopHelper sends SIGKILL to the negative pid. The child has not been collected at that point, so its number cannot have been reused, and the waitpid that follows leaves no zombie.

The separate group has a side effect worth knowing. A Ctrl-C in a terminal no longer reaches the helper directly, and a helper that tries to read from the terminal is stopped as a background process. The second case now runs into the deadline and is cleaned up there. The waitpid after SIGKILL is blocking, which I accept: a killed process normally goes away at once, and only one stuck inside the kernel could delay it.

Take a helper that prints `/home/u/Bilder` with a newline and exits with status 0. Under the present lines `out` becomes that text, the status check passes, and the trailing newline is stripped afterwards. Under the new lines poll reports the data, read appends the same 15 bytes, the next read returns 0, CollectHelper returns true with status 0, and `out` reaches the same trimming loop unchanged. With exit status 1, `out` is cleared in both versions.

Now take a helper that only sleeps for an hour. Today the first read blocks for that hour. With the limit, poll returns 0 after about 3000 ms, ReadAnswer returns false, the group is killed, `out` is cleared and a warning is logged. The function then gives its empty result, and UserPicturesDir returns `fallback` because `asked.empty()` holds. If the helper prints a path first and then hangs, the outcome is the same: I do not trust an answer whose exit status I never learn, just as the present code discards output after a failed exit.

I choose 3000 ms because the program normally has very little to do, so even a heavily loaded machine should finish well within it, while a player can still sit through such a pause once. The warning is justified because pictures may then go to a different folder than the user configured, and nothing else would explain why. A helper that is missing altogether stays silent, since posix_spawnp fails and the whole block is skipped.

A test can place a small executable script named `xdg-user-dir` in a temporary folder at the front of PATH. The cases to pin down are a prompt answer, a script that sleeps without writing, one that closes its stdout and then sleeps, and one that writes several hundred kilobytes without a pause. The last three should return the fallback after roughly the limit, leave the warning in the log capture and leave no child to collect. Upper bounds on the time should be generous, so that a busy build machine does not make the test flaky.

@@ -2,18 +2,25 @@
  * Works out where the game keeps its files and creates those folders. Desktop builds them from the
  * XDG variables and the home folder, while UnderHome puts everything below one root; both finish
  * in CreateFolders, whose failures are logged but do not stop them from returning the paths.
- * UserPicturesDir is separate because it starts a helper program and waits for its answer.
+ * UserPicturesDir is separate because it starts a helper program and waits for its answer. That wait
+ * has a time limit, after which the helper is stopped and the caller gets its fallback.
  */
 #include "platform/services/Paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr const char* kGameFolder = "StyleDuel";
+
+using Clock = std::chrono::steady_clock;
+
+// The time the helper program gets in all, from its start to its exit.
+constexpr std::chrono::milliseconds kHelperTimeout{3000};
+// The pause between two looks at a helper that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 fs::path HomeFolder() {
   // An empty or relative HOME is passed over in favour of the password database, then the
@@ -49,7 +63,50 @@
   return home / fallback;
 }
 
-// Asks `xdg-user-dir PICTURES` (started without a shell); empty when it is missing or says nothing useful.
+// The time until the deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the helper's output to out, until its end or until out holds 8192 bytes or more. False when
+// the deadline passes first.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[512];
+  while (out.size() < 8192) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready == 0) return false;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Collects the helper once it has ended, so that no zombie is left. False when the deadline passes
+// first; the helper is then still to be collected.
+bool CollectHelper(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child to wait for any more.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Kills the helper with everything in its process group, and collects it.
+void StopHelper(pid_t pid) {
+  // The helper leads a group of its own; the negative number addresses that whole group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks `xdg-user-dir PICTURES` (started without a shell); empty when it is missing, says nothing useful
+// or does not finish within kHelperTimeout.
 fs::path AskUserPicturesDir(const fs::path& home) {
   int fds[2];
   // O_CLOEXEC keeps the raw pipe ends out of the started program; the copy that dup2 makes on its
@@ -59,32 +116,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of its own lets StopHelper reach the programs that the helper starts as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char prog[] = "xdg-user-dir";
   char arg[] = "PICTURES";
   char* argv[] = {prog, arg, nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+  const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+  int rc = posix_spawnp(&pid, prog, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its write end before reading, or read would never report the end of
   // the output.
   close(fds[1]);
   std::string out;
   if (rc == 0) {
-    char buf[512];
-    ssize_t n;
-    while (out.size() < 8192 && (n = read(fds[0], buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    if (!ReadAnswer(fds[0], deadline, out) || !CollectHelper(pid, deadline, status)) {
+      StopHelper(pid);
+      // Without an exit status even a complete-looking answer is not trusted.
+      out.clear();
+      Log::Warning("Paths: xdg-user-dir did not finish within " + std::to_string(kHelperTimeout.count()) +
+                   " ms and was stopped");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      out.clear();
     }
-    int status = 0;
-    // Collects the child so that no zombie is left, and starts again when a signal interrupts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
   }
   close(fds[0]);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -112,6 +171,7 @@
 }
 
 fs::path Paths::UserPicturesDir(const fs::path& fallback) {
+  // A helper that hangs holds the caller up for about kHelperTimeout, then the fallback is used.
   fs::path asked = AskUserPicturesDir(HomeFolder());
   return asked.empty() ? fallback : asked;
 }
